When a clean leaves files behind, the progress dialog adds a note about them under the totals and makes room for exactly one more line. If that note, or the totals above it, wraps onto further lines in a longer translation or a larger font, the end of the text has no room and the user cannot read why files were left. The dialog should be tall enough for the wrapped text whenever the note is displayed, and still grow by at least one line. When the note is gone, it should return to its usual height.

The left-files text reaches the screen through RefreshStatus, which appends FLeftDynString.Value() to the status after a line break and puts the result into lblStatus. Room for it is made elsewhere: EndProgress calls FitLeftFilesLine just before RefreshStatus. FitLeftFilesLine adds the constant kLeftLineHeight, 15 pixels, to the dialog and the label, and it moves the button down by the same amount. Nothing in that path looks at how long the text is.

So the present code assumes that the totals take two lines and the note takes one. The label is 472 pixels wide and both texts are localised, so the assumption depends on the language and on the font the label uses. Once either text wraps, the caption has more lines than the label has room for, and the part that suffers is the tail of the note, which is where the reason tends to be.

Take the status font at a 13-pixel line, which is what the text metrics give for Tahoma at 11 pixels. With two lines of totals and a note that fits on one line, the caption needs 39 pixels, and the label has 34 plus 15, which is 49. That works. If the note wraps once, four lines need 52 pixels and the label still has 49, so the last line does not fit. The button sits at y = 100 in both cases.

I want the growth to come from the text as it wraps. Raising kLeftLineHeight to two lines would only move the limit and would leave an empty strip in the common case. Letting the label size itself is not attractive either, because the background and the button have to follow the same growth, and FitLeftFilesLine already keeps those three together. I keep that function and change only how it arrives at the extra height.

For the measurement I count lines with QTextLayout, paragraph by paragraph, at the label's width, and multiply by TTextMetrics::LineHeight. The plain QFontMetrics line height is smaller than the line box the label is laid out in, so using it could come out short. I also add TTextMetrics::Overhang above and below, since that is the room its ink may take outside the line box. LayoutCaption would be closer to the drawing code, but its result is a placement rectangle, and I would have to check whether its height is the height of the text. QTextLayout avoids that question. Its break points should match the label's closely, because both use the toolkit's advances, though that is worth checking with a long translation.

The old 15 pixels stay as the minimum. With an overhang of 1, three lines need 41 pixels, which is 7 more than the 34 of kStatusRect, so qMax picks 15 and the dialog looks as it does now. Four lines need 54 pixels, so the extra height becomes 20, the label is 54 pixels high and the button moves to y = 105. A word wider than the label is counted over as many lines as it fills, and an empty paragraph still counts as one line.

The moment of fitting matters as well. Today it happens only in EndProgress, before the new caption is set, so the label could not be measured there: it would still hold the previous text. I move the call into RefreshStatus, directly after SetCaption. EndProgress ends with RefreshStatus anyway, so it needs no call of its own. The fonts are probably set when the dialog is shown or the language changes, followed by another RefreshStatus, and in that case the height is worked out again with the right font.

There is a visible consequence: the dialog now grows as soon as RefreshStatus displays the note, even if EndProgress has not run yet. That is right, because the note is already part of the caption at that point. The pages also call RefreshStatus while work is running. Without a note no text is measured, and when the size already matches, the function returns before touching any geometry, so those calls stay cheap.

With the early return on an empty note gone, the same function also handles the way back. An extra height of zero restores the usual size, the label's 34 pixels and the button at y = 85. Today a dialog that has grown once stays tall, even if its note is cleared and the status refreshed. The label is only resized, never moved, so its vertical position is left alone here.

A test should pin down three things. A short note gives exactly 15 extra pixels. A note long enough to wrap several times gives more than 15, with the label and the button shifted by the same amount and the button still below the label. Clearing LeftFiles and calling RefreshStatus brings the first height back. Exact pixel values for the long note would tie the test to the installed font, so I would compare the growths with each other instead.

@@ -2,6 +2,9 @@
 
 #include <QCloseEvent>
 #include <QProgressBar>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <utility>
 
 #include "engine/base_cleaner.h"
@@ -16,6 +19,7 @@
 #include "widgets/controls/zun_image.h"
 #include "widgets/access/access_roles.h"
 #include "widgets/controls/window_access_keys.h"
+#include "widgets/text/text_metrics.h"
 
 namespace {
 
@@ -23,9 +27,37 @@
 constexpr QRect kBarRect(16, 8, 472, 31);
 constexpr QRect kStatusRect(16, 45, 472, 34);
 constexpr QRect kButtonRect(202, 85, 100, 26);
-// Room for the line that names the files a clean left.
+// Least room for the line that names the files a clean left.
 constexpr int kLeftLineHeight = 15;
 constexpr int kStartDelayMs = 300;
+
+// The lines AText takes in AFont when wrapped to AWidth. A word wider than
+// a line counts as many lines as it fills.
+int WrappedLineCount(const QString& AText, const QFont& AFont, int AWidth) {
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  int count = 0;
+  const QStringList paragraphs = QString(AText).remove(u'\r').split(u'\n');
+  for (const QString& paragraph : paragraphs) {
+    QTextLayout layout(paragraph, AFont);
+    layout.setTextOption(option);
+    int lines = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+      line.setLineWidth(AWidth);
+      ++lines;
+    }
+    layout.endLayout();
+    count += qMax(1, lines);
+  }
+  return count;
+}
+
+// The height AText needs in AFont when wrapped to AWidth.
+int WrappedTextHeight(const QString& AText, const QFont& AFont, int AWidth) {
+  const TTextMetrics metrics(AFont);
+  return WrappedLineCount(AText, AFont, AWidth) * metrics.LineHeight() + 2 * metrics.Overhang();
+}
 
 }  // namespace
 
@@ -99,6 +131,7 @@
   const QString left = FLeftDynString.Value();
   if (!left.isEmpty()) status += QStringLiteral("\r\n") + left;
   lblStatus->SetCaption(status);
+  FitLeftFilesLine();
   // The window's name carries the status too: the window list and
   // assistive tools read it.
   setWindowTitle(QString(status).replace(QStringLiteral("\r\n"), QStringLiteral(" ")).replace(u'\n', u' '));
@@ -122,18 +155,24 @@
                                  : &ForCount(count, STR_ZKRProgressForm_1, STR_ZKRProgressForm_1_One),
                             {FormatArg::Int(count), FormatArg::Text(FormatSize(size))});
   }
-  FitLeftFilesLine();
   RefreshStatus();
 }
 
-// The left-files line is a third line of text: the dialog grows by one line
-// rather than clipping the totals.
+// The left-files line comes under the totals: the dialog grows by one line,
+// or by more when the wrapped caption needs it, rather than clipping the
+// text. Without that line the dialog has its usual height.
 void TfrmZKRProgress::FitLeftFilesLine() {
-  if (FLeftDynString.Value().isEmpty()) return;
-  setFixedSize(kClientSize + QSize(0, kLeftLineHeight));
+  int extra = 0;
+  if (!FLeftDynString.Value().isEmpty()) {
+    const int needed = WrappedTextHeight(lblStatus->Caption(), lblStatus->Font().Font, kStatusRect.width());
+    extra = qMax(kLeftLineHeight, needed - kStatusRect.height());
+  }
+  const QSize fitted = kClientSize + QSize(0, extra);
+  if (size() == fitted) return;
+  setFixedSize(fitted);
   imgBackground->setGeometry(rect());
-  lblStatus->resize(kStatusRect.width(), kStatusRect.height() + kLeftLineHeight);
-  btnCancel->move(kButtonRect.topLeft() + QPoint(0, kLeftLineHeight));
+  lblStatus->resize(kStatusRect.width(), kStatusRect.height() + extra);
+  btnCancel->move(kButtonRect.topLeft() + QPoint(0, extra));
 }
 
 void TfrmZKRProgress::showEvent(QShowEvent* AEvent) {
